For each whole deal, the sampler bench prints draws per second and a success rate for both samplers, then which sampler the pilot chose. The success rate ignores deal weights, although the pilot decides on effective sample size per draw, so the output cannot explain or question its choice. For both samplers, please report how much the draws are worth once their weights count, per draw and per second, and how uneven the weights are. Also show whether a longer run favours the same sampler as the pilot. The per-draw figures should repeat between runs, and the existing timings should keep their meaning.

The bench times both samplers on every deal plan and then prints which one the plan prefers. For each sampler, measure() reports two numbers: draws per second and the percentage of draws that succeed. The weighted lambda reduces the result of weighted_draw() to has_value(), so the weight is thrown away. The rejection lambda calls rejection_draw(), which returns only a bool, so a weight never reaches the bench on that side either.

That loss matters because the samplers are not compared by success rate. choose_weighted_sampler() is documented to pick the weighted sampler only when every stored logarithm is finite and its effective sample size per draw beats the rejection sampler's by half again. None of those quantities appears in the output. A reader sees a high success rate for one sampler and the pilot's choice below it, with nothing that connects the two.

The missing number is the effective sample size per draw: the squared sum of the weights, divided by the sum of the squared weights and by the number of draws, with a failed draw counting as weight 0. Take four draws, one of which fails while the others weigh 1, 1 and 3. The present output says 75.0% succeed. The sum is 5 and the sum of squares is 11, so the effective share is 25 / 44, about 56.8%. The new line shows that figure beside the success rate.

If the three successful draws all weigh 1, the same formula gives 9 / 12, which is 75% and equals the success rate. This agrees with the header's remark that the rejection sampler's figure is its acceptance rate where its deals weigh 1. The formula also does not change when all weights are scaled by one constant. That is necessary here, because the weighted sampler's weights are only meaningful up to a constant.

The rejection sampler needs the same treatment rather than an assumption that its deals weigh 1. A plan with rejection_weights set gives its rejection deals weights too, so the success rate would flatter that sampler. weighed_rejection_draw() makes the same draw with the same generator consumption and also returns the weight, so both samplers can go through one helper that takes a std::optional<double>.

I could accumulate the weights inside the timed loop of measure(), but I decide against it for two reasons. It would change what is being timed, most clearly for the rejection sampler, which would have to compute a weight that rejection_draw() does not hand back. The loop also stops on the clock, so the number of draws differs between runs and the effective share would drift with it. A separate untimed pass of 200000 draws avoids both problems, and the existing timing lines keep their meaning.

A fixed draw count alone does not make the figures repeatable. The generator in bench_deal() is seeded once and then advanced by the timed passes, and how far it advances depends on the speed of the machine. The weight passes therefore use a generator of their own, seeded again before each of the two. With that, the percentages and the weight spread should be identical from run to run of the same build, while the per-second figures still vary with the timing.

The per-second figure needs the speed that measure() has already worked out, so measure() now returns draws per second after printing its line. A caller that ignores the return value compiles as before. Multiplying that speed by the effective share gives effective draws per second, which is the number that matters to somebody waiting for an estimate. The pilot's rule as documented compares samples per draw and does not mention speed, so a sampler can win on one measure and lose on the other. Printing both makes that visible.

I also want one number for how uneven the weights are, because an effective share alone does not say whether a few heavy deals cause the loss. The heaviest weight divided by the mean weight of the successful draws does that cheaply. In the example with weights 1, 1 and 3, the mean is 5 / 3 and the ratio is 1.80. With equal weights it is 1.00.

The last line then sets the pilot's choice beside what the 200000 draws favour under the documented rule. If the rejection sampler reaches 30% effective and the weighted one 50%, the threshold is 45% and the draws favour the weighted sampler; at 40% they favour rejection. The line also counts the logarithms in log_weights that are not finite, since a single one rules the weighted sampler out whatever its share is. A disagreement with the pilot is not automatically a bug, because the pilot works from its own trial and a close case can fall either way, but it is worth a look.

The edge cases are small. If no draw succeeds, the sum of squares stays 0, and the helper leaves both figures at 0 instead of dividing by it. The comparison multiplies the rejection share by 1.5 rather than dividing by it, so a rejection sampler that never succeeds causes no division by zero. A plan without shape tables has an empty log_weights, which counts as 0 bad logarithms. Its weighted draws all fail, so the comparison still lands on rejection.

The bench is run by hand, so I do not expect an automated test for it. What is worth checking is that two runs of one build print the same effective percentages, weight ratios and final lines, and that on a plan without rejection_weights the rejection sampler's largest weight is 1.00 times the mean. Its effective percentage should then sit close to the success rate from the timed pass, though not exactly on it, because the two passes use different seeds and draw counts. The comments on measure() and on the last line, as well as the opening description, have to follow the new output.

@@ -1,10 +1,15 @@
 // Draws per second of the sampler: each plan kind on its own, and whole deals with the
-// rejection and the weighted sampler on representative requests. Run by hand:
+// rejection and the weighted sampler on representative requests. For whole deals it also prints
+// what the draws are worth once their weights count (the effective sample size), which is what
+// the pilot compares when it chooses a sampler. Run by hand:
 //   cmake -S . -B build/bench -DVANTOR_BENCH=ON && cmake --build build/bench --target sampler_bench
 //   build/bench/sampler_bench
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sampler/deal.hpp"
@@ -24,9 +29,10 @@
 // layout tests name "Ah".
 constexpr CardMask bit(int card) { return CardMask{1} << card; }
 
-// Runs `draw` for about half a second and prints draws per second and the success rate.
+// Runs `draw` for about half a second and prints draws per second and the success rate. Returns
+// the draws per second.
 template <typename Draw>
-void measure(const char* name, Draw draw) {
+double measure(const char* name, Draw draw) {
   using Clock = std::chrono::steady_clock;
   long draws = 0, successes = 0;
   const auto start = Clock::now();
@@ -41,6 +47,7 @@
   } while (seconds < 0.5);
   std::printf("%-44s %12.0f draws/s  %6.1f%% succeed\n", name, draws / seconds,
               100.0 * successes / draws);
+  return draws / seconds;
 }
 
 void bench_plan(const char* name, const std::vector<CardMask>& slots) {
@@ -62,6 +69,51 @@
   return sampler::plan_deal(seats, board, kAll);
 }
 
+// Draws of the untimed pass that weighs deals. The number is fixed, so with a fixed seed its
+// figures are the same in every run, which a pass ended by the clock cannot promise.
+constexpr long kWeighedDraws = 200000;
+
+// What the weights of those draws amount to. Both figures are 0 when no draw succeeded.
+struct WeightStats {
+  // (sum of weights)^2 / (sum of squared weights) / draws, a failed draw weighing 0. Where every
+  // deal weighs the same, this is the success rate.
+  double effective_per_draw = 0;
+  // The heaviest deal's weight over the mean weight of the successful draws.
+  double largest_over_mean = 0;
+};
+
+// Runs `draw`, which returns a deal's weight or nothing, kWeighedDraws times.
+template <typename Draw>
+WeightStats weigh(Draw draw) {
+  long successes = 0;
+  double sum = 0, square_sum = 0, largest = 0;
+  for (long i = 0; i < kWeighedDraws; ++i) {
+    const std::optional<double> weight = draw();
+    if (!weight) continue;
+    ++successes;
+    sum += *weight;
+    square_sum += *weight * *weight;
+    largest = std::max(largest, *weight);
+  }
+  if (!(square_sum > 0)) return {};
+  return {sum * sum / (square_sum * kWeighedDraws), largest * successes / sum};
+}
+
+void print_weights(const char* name, const WeightStats& stats, double draws_per_second) {
+  std::printf("%-44s %12.0f effective/s  %6.1f%% effective, largest weight %.2f x mean\n", name,
+              draws_per_second * stats.effective_per_draw, 100.0 * stats.effective_per_draw,
+              stats.largest_over_mean);
+}
+
+// The plan's stored logarithms that are not finite. A single one rules the weighted sampler out.
+int count_not_finite(const sampler::DealPlan& plan) {
+  int count = 0;
+  for (const std::vector<double>& entry : plan.log_weights) {
+    for (const double log_weight : entry) count += !std::isfinite(log_weight);
+  }
+  return count;
+}
+
 void bench_deal(const char* name, const sampler::DealPlan& r) {
   auto generator = sampler::Generator::seeded(2);
   // One card buffer is kept per seat and reused across draws, and the weighted sampler also reuses
@@ -72,12 +124,30 @@
   char label[128];
   std::snprintf(label, sizeof label, "%s, rejection", name);
   // Both samplers are timed on every plan, whichever one the plan itself prefers. The last line
-  // reports the plan's own choice.
-  measure(label, [&] { return sampler::rejection_draw(r, generator, seats, board); });
+  // reports the plan's own choice and the one the weighed draws favour.
+  const double rejection_rate =
+      measure(label, [&] { return sampler::rejection_draw(r, generator, seats, board); });
+  // How far a timed pass advances `generator` depends on the machine, so the weighed passes have
+  // their own, seeded afresh for each.
+  auto weigh_generator = sampler::Generator::seeded(3);
+  const WeightStats rejection = weigh(
+      [&] { return sampler::weighed_rejection_draw(r, weigh_generator, seats, board); });
+  print_weights(label, rejection, rejection_rate);
   std::snprintf(label, sizeof label, "%s, weighted", name);
-  measure(label,
-          [&] { return sampler::weighted_draw(r, generator, seats, board, scratch).has_value(); });
-  std::printf("%-44s pilot chose the %s sampler\n", name, r.weighted ? "weighted" : "rejection");
+  const double weighted_rate = measure(label, [&] {
+    return sampler::weighted_draw(r, generator, seats, board, scratch).has_value();
+  });
+  weigh_generator = sampler::Generator::seeded(3);
+  const WeightStats weighted = weigh(
+      [&] { return sampler::weighted_draw(r, weigh_generator, seats, board, scratch); });
+  print_weights(label, weighted, weighted_rate);
+  // The rule choose_weighted_sampler() documents, applied to many more draws than a pilot needs.
+  const int not_finite = count_not_finite(r);
+  const bool favours_weighted =
+      not_finite == 0 && weighted.effective_per_draw > 1.5 * rejection.effective_per_draw;
+  std::printf("%-44s pilot chose the %s sampler, %ld draws favour %s (%d logarithms not finite)\n",
+              name, r.weighted ? "weighted" : "rejection", kWeighedDraws,
+              favours_weighted ? "weighted" : "rejection", not_finite);
 }
 
 }  // namespace
